Make camera switching safe when something goes wrong or a still is on show. Today, if the other camera cannot be selected, the test is left with no live picture. If the running capture refuses to stop, the switch carries on and loses track of it. Switching while a still is shown leaves the still registered although the test counts as live.

A failed selection should bring back the live picture of the current camera, with the verdict cleared and its photo numbering continuing. A refused stop should abandon the switch and change nothing. A still should come down once the capture has stopped.

SwitchCamera has one good path and several bad ones. When everything succeeds, it stops the capture, selects the other camera, calls CameraStart, blanks the verdict, redraws the markers and resets the photo index. The trouble is that the stop comes first and nothing undoes it. If SetCurrentCamera returns anything but kNoErr, the function logs the code and returns with mCaptureHandle already set to kInvalidVidCapHndl, so the operator keeps a test that has no viewfinder.

That state is hard to leave. If the switch was pressed while the viewfinder was paused, readyTakePic_ stays false, and CameraResume can only pass the invalid handle to ResumeVideoCapture, which presumably fails. Pressing switch again calls StopVideoCapture with the same invalid handle, so the log probably gains a stop error although no capture is running. Only a later selection that succeeds reaches CameraStart from here.

The stop itself has a second fault. When StopVideoCapture returns false, the present code logs the error, keeps the handle and continues. If the selection then succeeds, CameraStart stores a new handle over the old one, and the capture that refused to stop can no longer be stopped by anyone. The third fault concerns a still on show: the function sets readyTakePic_ to true but never touches the RGB window, so the still stays registered, probably covering the new live picture. The resume key most likely acts only while readyTakePic_ is false, so it would not clear the still either.

I considered selecting the camera before stopping the capture, which would make a failed selection harmless. However, the existing order suggests that the service expects the capture to be stopped first, and I have no ground to assume otherwise. I therefore keep the order and let a failed selection fall through to the same CameraStart, blanking and marker drawing that a successful one uses. Both outcomes then end with the viewfinder restarted, and the paths differ only where the camera really changed. This relies on the service keeping its previous camera when SetCurrentCamera fails, which is probable but should be checked on the device.

A refused stop is different, because the old capture may still be running and starting another beside it would be wrong. There I return at once and leave the handle, the still, readyTakePic_ and the verdict untouched, so the normal tear-down can try the stop again. An invalid handle must not count as a refusal, since otherwise a test whose capture never started could never switch. The stop is therefore attempted only when mCaptureHandle differs from kInvalidVidCapHndl. The still is taken down after the stop has succeeded, and only if mRgbWinRegistered is set, so a switch from a live picture makes no needless layer call.

Take camera 1 running with mPhotoIndex at 3, and let SetCurrentCamera(2) return 0x10001001. Under the present lines the code is logged, the handle is 0, and the function returns with no picture. Under the new lines the code is still logged, then CameraStart runs again, readyTakePic_ becomes true, mCurrentCamera stays 1 and mPhotoIndex stays 3. Keeping the index matters because the same camera carries on, and starting its names again could collide with pictures already saved. Now take a capture with handle 7 whose stop returns false. Today camera 2 may be selected and 7 overwritten; afterwards SetCurrentCamera is not called and the handle remains 7.

One visible consequence is that a failed selection now also sets mTestPassed to false. That fits, because the verdict text is blanked at the same time and the still it judged is gone. The successful path keeps its results: the camera number is read back from the service and the photo index returns to 0. The comments on kBlank24 and on SwitchCamera describe the old behaviour, so they have to change too.

Tests should pin down four cases: a failed selection restarts the capture and preserves currentCamera() and photoIndex(); a refused stop leaves the camera, the still and readyTakePic() alone; a switch with the still registered ends with windowRegistered() false; and a switch without a running capture still selects the other camera. If CameraStart itself fails, the function behaves as it does today, with the error left to CameraStart.

@@ -19,8 +19,8 @@
 // Size of the analysed picture: 1600 x 1200 pixels at 3 bytes each gives 5,760,000 bytes, and each
 // row is kImagePitch (4800 = 1600 x 3) bytes.
 const unsigned long kPictureBytes = 1600ul * 1200 * 3;
-// Twenty-four spaces, drawn over the text area inside the window to blank it after a camera
-// switch.
+// Twenty-four spaces, drawn over the text area inside the window to blank it when SwitchCamera
+// restarts the viewfinder, on the other camera or, after a failed selection, on the same one.
 const char kBlank24[] = "                        ";
 }  // namespace
 
@@ -302,30 +302,38 @@
 // paused.
 void CCameraTest::CameraResume() { readyTakePic_ = mCamera->ResumeVideoCapture(mCaptureHandle); }
 
-// Stops capture, toggles between cameras 1 and 2 and restarts; if the selection fails it returns
-// with capture stopped. On success it blanks the verdict, redraws the markers, reads back the
-// camera in use and resets the photo index to 0. Names then start over, with the PXCameraPicFF
-// prefix for camera 2.
+// Stops capture, toggles between cameras 1 and 2 and restarts. A still on show is taken down, the
+// verdict blanked and the markers redrawn, whether or not the selection succeeds; if it fails, the
+// viewfinder restarts on the camera in use and the photo index goes on. On success the camera in
+// use is read back and the photo index reset to 0. Names then start over, with the PXCameraPicFF
+// prefix for camera 2. If the running capture cannot be stopped, nothing is switched.
 void CCameraTest::SwitchCamera() {
   mProto.debug.DebugOut(kDbgLvlVerbose, "             Switching camera \n");
-  if (mCamera->StopVideoCapture(mCaptureHandle))
-    mCaptureHandle = kInvalidVidCapHndl;
-  else
+  // A capture that refuses to stop keeps its handle, so that CameraStop can try again; starting
+  // another one here would overwrite it. Without a running capture there is nothing to stop.
+  if (mCaptureHandle != kInvalidVidCapHndl && !mCamera->StopVideoCapture(mCaptureHandle)) {
     mProto.debug.DebugOut(kDbgLvlCritical, "***ERROR - Unable to Stop Video Capture\n");
+    return;
+  }
+  mCaptureHandle = kInvalidVidCapHndl;
+  // The viewfinder is live again below, so a still must not stay registered over it.
+  if (mRgbWinRegistered) UnRegisterRGBImageLayer();
   const tErrType result = mCamera->SetCurrentCamera(mCurrentCamera == 1 ? 2 : 1);
   if (result != kNoErr) {
     mProto.debug.DebugOut(kDbgLvlCritical, "Failed switching camera, error code 0x%X \n",
                           static_cast<unsigned>(result));
-    return;
-  }
+  }
+  // Capture is stopped by now, so it restarts even when the selection failed.
   CameraStart();
   int x = kWindowXPos + 40, y = kWindowYPos + 15;
   mProto.font.DrawString(kBlank24, x, y, &mProto.surface);
   mTestPassed = false;
   DrawImageAlignmentMarkers();
+  readyTakePic_ = true;
+  // After a failed selection the same camera goes on, and so do its number and its photo names.
+  if (result != kNoErr) return;
   mCurrentCamera = mCamera->GetCurrentCamera();
   mPhotoIndex = 0;
-  readyTakePic_ = true;
 }
 
 // Selects camera 2 and then waits with TaskSleep(5000); it does nothing when the camera object
